When a version 2.2 PIC frame becomes an APIC frame, only the image formats JPG, PNG, GIF and BMP give a real MIME type. Any other format, blank ones included, goes into the MIME type field as it stands, in upper case, so a program reading the tag cannot tell how to show the picture. In those cases the MIME type should come from the picture itself when its opening bytes identify it as JPEG, PNG, GIF, BMP, TIFF or WebP. Recognised formats, link pictures ("-->") and pictures that cannot be identified must keep today's result.

`MIMETypeOfImageFormat` puts the three-letter format in upper case, compares it with JPG, PNG, GIF and BMP, and returns the matching MIME type. For anything else it returns the upper-cased format itself. The converter passes that result straight to `SetCoverPictureFromStream` as the MIME type, so a format the function does not know ends up in the APIC body as if it were one.

Two kinds of input suffer from this. A writer may leave the format blank, and then the function returns an empty string. Or a writer may use a code outside the four, such as TIF, and then the APIC body claims the type "TIF". In both cases the picture bytes are intact, but a program that chooses its image decoder by MIME type has nothing usable to go on.

The simplest remedy would be more comparisons, for example one that maps TIF to image/tiff. That helps only for codes I can think of in advance, and it does nothing for a blank format. The converter already holds the complete picture in memory at the moment it asks for the MIME type, and common image files open with well-known signatures. Looking at those bytes covers blank and unfamiliar formats with one rule, so I prefer it to a longer list of codes.

The stated format keeps priority. If a frame says JPG while its picture opens with the PNG signature, the result stays image/jpeg, because the four comparisons return before the bytes are examined. One could argue that the bytes are more trustworthy, but overriding a recognised format would change results for frames that convert to a proper MIME type today. The need here is to fill a gap, so the signature check runs only after all four comparisons have failed.

The format "-->" needs its own exit. It marks a picture whose data is a URL rather than an image, and APIC uses the same three characters in the MIME type field for that purpose. Today it passes through unchanged because it matches none of the comparisons. A URL is unlikely to match an image signature, but I do not want that to depend on luck, so the function returns the link format before it looks at the data.

For the signatures I use a small table in the manner of `kFrameIDConversions`. Each entry has a MIME type, the bytes expected at the start, and optionally a second group of bytes at a given offset. JPEG, PNG, GIF and TIFF need only the first group, with two entries each for GIF and TIFF. WebP needs both groups, because "RIFF" also opens other kinds of file and only "WEBP" at offset 8 settles the matter. BMP opens with just the two letters "BM", which is weak evidence, so I also require the four reserved header bytes at offset 6 to be zero. A BMP file with other values there keeps its stated format, which is the cautious outcome.

Some of these signatures contain zero bytes, and that is a trap in C++. A `std::string_view` built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and the BMP reserved bytes would shrink to nothing, which would make both entries match far too much. The `sv` suffix keeps the full length of the literal, so the table uses it throughout, with a comment that says why.

Short pictures have to be safe as well. The comparison first checks that the data reaches the offset and then uses `substr`, which shortens its result when fewer bytes remain. A truncated signature therefore compares unequal instead of being read past its end. An empty picture gives an empty view that matches no entry, so a blank format with no picture data still yields an empty MIME type. The bytes come from `Bytes()` on the memory stream, which does not move its position, and `SetCoverPictureFromStream` takes the whole stream regardless of position anyway.

Two examples show the difference. With a blank format and a picture that begins FF D8 FF E0, the present function returns an empty string, while the new one returns image/jpeg. With the format "tif" and a picture that begins 49 49 2A 00, the present function returns "TIF" and the new one returns image/tiff. If that second picture begins 01 02 03 04 instead, both return "TIF", since no signature matches and the fallback is still the upper-cased format.

The loader calls `Convertv2Tov3` for version 2.2 tags, so the better MIME type appears after an ordinary load without any change for callers. They can notice it only as a different MIME type for formats outside the four, and the value is still plain ASCII, which suits a field that stores one byte per character. The introductory comment at the top should mention the new source of the type, because it presents the three-letter format as the only thing the MIME type is made from.

Tests should convert a blank format with each of the eight signatures and read back the MIME type. They should also cover an unknown code with unrecognised bytes, a "RIFF" picture without "WEBP", a "BM" picture whose reserved bytes are not zero, a signature cut one byte short, and an empty picture. Two more cases should pin the priorities: a JPG format over PNG bytes stays image/jpeg, and "-->" stays "-->" even when the data happens to start with an image signature.

@@ -1,12 +1,15 @@
 // Bringing version 2.2 frames into the version 2.3/2.4 vocabulary while a
 // tag is loaded: three-character IDs become four-character ones, and a PIC
 // body (three-letter image format) is rebuilt as an APIC body (MIME type).
+// Where the image format is blank or unknown, the MIME type is taken from the
+// first bytes of the picture if they match a known signature.
 //
 // The loader calls Convertv2Tov3 for every frame of a version 2.2 tag once
 // its body has been read; the accessors and the writer then only ever see
 // four-character IDs. IDs the table does not know keep their three bytes and
 // a zero byte, and are not written when the tag is saved.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/MemoryStream.h"
@@ -23,6 +26,15 @@
 struct TFrameIDConversion {
   std::string_view v22;
   std::string_view v23;
+};
+
+// How a picture file of one type begins: head at its start and tail at
+// tailOffset. An empty tail sets no condition.
+struct TPictureSignature {
+  std::u16string_view mimeType;
+  std::string_view head;
+  std::size_t tailOffset = 0;
+  std::string_view tail = {};
 };
 
 // Looked up in this order; the first match wins.
@@ -44,13 +56,51 @@
 
 constexpr std::size_t kImageFormatLength = 3;
 
-// The MIME type for a PIC frame's three-letter image format.
-std::u16string MIMETypeOfImageFormat(std::u16string format) {
+// The image format of a link: the picture bytes are a URL. APIC has the same
+// three characters in place of the MIME type.
+constexpr std::u16string_view kLinkFormat = u"-->";
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside and at the end of a signature.
+constexpr std::array<TPictureSignature, 8> kPictureSignatures{{
+    {u"image/jpeg", "\xFF\xD8\xFF"sv},
+    {u"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {u"image/gif", "GIF87a"sv},
+    {u"image/gif", "GIF89a"sv},
+    // Two letters alone prove little: the reserved header bytes must be zero.
+    {u"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {u"image/tiff", "II*\0"sv},
+    {u"image/tiff", "MM\0*"sv},
+    {u"image/webp", "RIFF"sv, 8, "WEBP"sv},
+}};
+
+// False when the bytes end before the whole part.
+bool HasPartAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The MIME type by the picture's signature; empty when none matches.
+std::u16string_view MIMETypeOfPictureBytes(std::span<const std::uint8_t> picture) {
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+  for (const auto& signature : kPictureSignatures)
+    if (HasPartAt(bytes, 0, signature.head) && HasPartAt(bytes, signature.tailOffset, signature.tail))
+      return signature.mimeType;
+  return {};
+}
+
+// The MIME type for a PIC frame's three-letter image format. For a format
+// that is blank or unknown the picture's signature decides; without a match
+// the format itself, in upper case, is the answer.
+std::u16string MIMETypeOfImageFormat(std::u16string format, std::span<const std::uint8_t> picture) {
   for (auto& c : format) c = AsciiUpperChar(c);
   if (format == u"JPG") return u"image/jpeg";
   if (format == u"PNG") return u"image/png";
   if (format == u"GIF") return u"image/gif";
   if (format == u"BMP") return u"image/bmp";
+  if (format == kLinkFormat) return format;
+  const std::u16string_view mimeType = MIMETypeOfPictureBytes(picture);
+  if (!mimeType.empty()) return std::u16string(mimeType);
   return format;
 }
 
@@ -94,8 +144,8 @@
     TMemoryStream picture;
     const std::int64_t rest = body.Size() - body.Position();
     if (rest > 0) picture.CopyFrom(body, rest);
-    return SetCoverPictureFromStream(FrameIndex, description, picture, MIMETypeOfImageFormat(imageFormat),
-                                     pictureType);
+    return SetCoverPictureFromStream(FrameIndex, description, picture,
+                                     MIMETypeOfImageFormat(imageFormat, picture.Bytes()), pictureType);
   } catch (const std::exception&) {
     body.SetPosition(0);
     return false;
